The storage tests load the catalog only by the folder's path. `BoardCatalog::load` also has a form that takes an `OpenFolder`, and no test here calls it, so a regression in it would go unnoticed. Please cover that form. It should give the same catalog as the path form after a save and for the existing malformed-file cases, and the standard catalog when the file cannot be opened or read. It should also keep reading the folder that was opened after that folder is moved, and treat a link named `boards.json` as unreadable. Keep the existing checks.

`BoardCatalog` declares two forms of `load`. One takes a folder path and an optional `Env`, and the other takes an `OpenFolder`. They share one contract: loading never fails, and a missing, unreadable or malformed file gives `standard()`. The storage checks I am looking at all pass `folder.path()`, so they say nothing about the second form.

That gap matters because the two forms probably reach the file by different routes. One builds a path, and the other looks up a name inside a descriptor that is already open. Decoding and repair are probably common to both, but that is an assumption about the implementation. A test should hold the assumption in place, so that a later change to one route cannot silently drop a fallback from the other.

The fallback loop is the cheapest place to gain coverage. It writes `c.file` into a new folder unless the text is empty, and then compares `load(folder.path())` with `c.expected`. Nothing in that comparison is specific to paths. If the same folder is also loaded through `folder.open()`, every case in the table applies to both forms, with no second table to maintain.

I prefer a small helper for this over repeating two assertions. `expectLoads` takes the `TempFolder`, the expected catalog and a text, and it runs both loads. Each failure message ends with ", by path" or ", by open folder", so a failing case shows which form broke. The existing path comparison stays intact inside the helper, so no present check is lost or loosened.

The helper also fits the check where a directory stands at `boards.json`. Today `load(folder.path())` must equal `BoardCatalog::standard()` there. With the helper, `load(folder.open())` must give that value too. Opening a directory for reading can succeed while reading from it fails, so this input differs from a missing file and is worth running through the open folder as well.

The round trip needs more than the helper, because it also compares bytes. At that point `loaded.encoded()` must equal `bytes`. I load a second catalog through an open folder and compare it with `expected`, and I compare its encoding with `bytes`. If the open-folder form lost a field, both comparisons would show it.

I keep that folder open across the save that follows. The present lines rename b1 to "Again", save, and expect the path form to report "Again". The new lines also load through `held`, which is opened before that save, and expect a catalog equal to `loaded`. Saving replaces the file, so this shows that an open folder finds the new file under the name and does not stay with the old one.

Faults need their own test. The present check injects `EIO` for `Op::read` and loads by path with `env`. The open-folder form has no `Env` parameter, because the folder carries the one it was opened with, so the test opens the folder with `folder.open(env)`. The `FaultyEnv` is declared before the folder, so that it is destroyed after it.

The order of injection matters for the open fault. `FaultyEnv` counts both `open` and `openAt` under `Op::open`, so a fault injected earlier would make opening the folder itself fail, and `load` would never run. I therefore open the folder first, load once to prove that the file is good, and only then inject. The expected results are `sample()` before the fault, `standard()` during it, and `sample()` again after `env.clear()`.

For the read failure I inject `EIO` into both `Op::read` and `Op::pread`. The contract promises a fallback when the file is unreadable, and it does not say which call does the reading. Naming only one of them would tie the test to an implementation detail, and the test could then fail after a harmless change. With both failing, there is no way to obtain the bytes.

The link rule applies to the open-folder form specifically: a link at the file's name reads as unreadable. I test it with two targets, the relative name `kept.json` in the same folder and the absolute path of a catalog in another folder. In both cases `readBytes` follows the link and must return `sample().encoded()`. The content is therefore valid and reachable, and `standard()` can only come from the link. I leave the path form out of this test, because its handling of links is not spelled out as clearly.

After the loop, the test moves `kept.json` back to `boards.json` as a regular file and expects `sample()`. Without that last step, a `load` that always returned the standard catalog would pass the link test. The check that `boards.json` is still a symbolic link after each load shows that loading does not replace or remove what it declines to read.

The last property is the reason to hold a folder open at all. The test saves the sample into "held", opens it, moves it to "moved", and puts a new "held" in its place, where b1 is called "Other". Loading through the open folder must give the sample, where b1 is "One", while loading the path must give "Other". An implementation that went back to the stored path would return "Other" for both and fail. A later save into "moved" and the removal of its file must also be seen through the open folder.

The other adjustments are small. I include `platform/open_folder.h` directly, because the tests now name `OpenFolder` themselves, although the fault header already includes it. The opening comment describes the storage tests, so it should mention the second form and what is particular to it. No program code needs to change, since each expectation follows from the documented contract of `load`.

@@ -5,7 +5,9 @@
  * another field shows up too. Rejected edits go through expectFailure, which also proves that
  * nothing was half applied. The storage tests save into a temporary folder, load back, and inject
  * faults to show that a failed save keeps the earlier file and a failed load yields the standard
- * catalog.
+ * catalog. Loading through a folder held open is compared with loading by path, and has tests of
+ * its own for what it adds: it stays with the folder that was opened, and it does not read through
+ * a link at the file's name.
  */
 #include "model/board_catalog.h"
 
@@ -21,6 +23,7 @@
 #include "json/json_value.h"
 #include "model/ovra_core_error.h"
 #include "platform/file_fault_env.h"
+#include "platform/open_folder.h"
 
 namespace ovra {
 namespace {
@@ -55,6 +58,13 @@
   c.boards.push_back(BoardInfo{"b2", "Two", std::string("gone"), std::nullopt, std::nullopt});
   c.boards.push_back(BoardInfo{"b3", "Three", std::nullopt, std::string("t"), std::string("tt")});
   return c;
+}
+
+// Loads the catalog in `folder` in both ways, by the folder's path and through the folder held
+// open, and expects `expected` from each. `what` names the situation in a failure message.
+void expectLoads(const TempFolder& folder, const BoardCatalog& expected, const std::string& what) {
+  EXPECT_EQ(BoardCatalog::load(folder.path()), expected) << what << ", by path";
+  EXPECT_EQ(BoardCatalog::load(folder.open()), expected) << what << ", by open folder";
 }
 
 TEST(BoardCatalogTest, StandardAndQueries) {
@@ -270,10 +280,19 @@
   // not alter the file.
   EXPECT_EQ(loaded.encoded(), bytes);
 
+  // The folder held open gives the same catalog and the same bytes as the path.
+  OpenFolder held = folder.open();
+  BoardCatalog throughFolder = BoardCatalog::load(held);
+  EXPECT_EQ(throughFolder, expected);
+  EXPECT_EQ(throughFolder.encoded(), bytes);
+
   // Saving again replaces the file and leaves no temporary file behind.
   loaded.rename("b1", "Again");
   loaded.save(folder.path());
   EXPECT_EQ(BoardCatalog::load(folder.path()).board("b1")->name, "Again");
+  // `held` was opened before this save. It looks the name up again on every load, so it finds the
+  // new file and not the one that was replaced.
+  EXPECT_EQ(BoardCatalog::load(held), loaded);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"boards.json"});
 }
 
@@ -324,7 +343,9 @@
     // the ones after it.
     TempFolder folder;
     if (!c.file.empty()) testing::writeBytes(folder.file("boards.json"), c.file);
-    EXPECT_EQ(BoardCatalog::load(folder.path()), c.expected) << c.name;
+    // The rules belong to the file and not to the way it is reached, so both forms of load must
+    // give the same answer.
+    expectLoads(folder, c.expected, c.name);
   }
 }
 
@@ -341,7 +362,7 @@
   // The exact list proves that the temporary file was cleaned up after the failed rename.
   EXPECT_EQ(folder.names(), std::vector<std::string>{"boards.json"});
   // A directory cannot be read as a file, so loading takes the same fallback as a missing file.
-  EXPECT_EQ(BoardCatalog::load(folder.path()), BoardCatalog::standard());
+  expectLoads(folder, BoardCatalog::standard(), "a directory at the file's name");
   try {
     // save does not create the target folder; its absence is reported as a storage error like the
     // failed rename.
@@ -399,5 +420,78 @@
   EXPECT_EQ(BoardCatalog::load(folder.path(), env), BoardCatalog::standard());
 }
 
+// The open folder carries the Env it was opened with, so the faults reach the load through it. The
+// loads before and after the fault show that the file itself is good, and that a failure leaves
+// nothing behind in the open folder.
+TEST(BoardCatalogTest, OpenFolderLoadFallsBackWhenReadingFails) {
+  struct Case {
+    const char* name;
+    std::vector<testing::Op> ops;
+    int error;
+  } cases[] = {{"open", {testing::Op::open}, EACCES},
+               // Either call may do the reading, so both fail.
+               {"read", {testing::Op::read, testing::Op::pread}, EIO}};
+  for (const auto& c : cases) {
+    TempFolder folder;
+    sample().save(folder.path());
+    // Declared before the open folder, which uses it until it is closed.
+    testing::FaultyEnv env;
+    // Opened before the fault is injected; otherwise the "open" case would already fail here.
+    OpenFolder held = folder.open(env);
+    EXPECT_EQ(BoardCatalog::load(held), sample()) << c.name << ": before the fault";
+    for (testing::Op op : c.ops) env.inject(op, testing::Fault::fail(c.error));
+    EXPECT_EQ(BoardCatalog::load(held), BoardCatalog::standard()) << c.name;
+    env.clear();
+    EXPECT_EQ(BoardCatalog::load(held), sample()) << c.name << ": after the fault";
+  }
+}
+
+// Inside an open folder, a link at the file's name counts as unreadable, wherever it leads.
+TEST(BoardCatalogTest, OpenFolderLoadDoesNotFollowALink) {
+  TempFolder folder;
+  TempFolder elsewhere;
+  sample().save(folder.path());
+  sample().save(elsewhere.path());
+  fs::rename(folder.file("boards.json"), folder.file("kept.json"));
+  // A relative link within the folder, and an absolute one that leaves it.
+  for (const std::string& target : {std::string("kept.json"), elsewhere.file("boards.json")}) {
+    fs::create_symlink(target, folder.file("boards.json"));
+    // The link leads to a valid catalog, so the standard one below can only come from the link.
+    EXPECT_EQ(testing::readBytes(folder.file("boards.json")), sample().encoded()) << target;
+    EXPECT_EQ(BoardCatalog::load(folder.open()), BoardCatalog::standard()) << target;
+    EXPECT_TRUE(fs::is_symlink(folder.file("boards.json"))) << target;
+    fs::remove(folder.file("boards.json"));
+  }
+  // The same file under its own name is read again.
+  fs::rename(folder.file("kept.json"), folder.file("boards.json"));
+  EXPECT_EQ(BoardCatalog::load(folder.open()), sample());
+}
+
+// An open folder is the folder itself and not its path. Once it has been moved and another folder
+// stands at the earlier path, the two forms of load give different catalogs.
+TEST(BoardCatalogTest, OpenFolderLoadStaysWithTheFolder) {
+  TempFolder folder;
+  fs::create_directory(folder.file("held"));
+  BoardCatalog c = sample();
+  c.save(folder.file("held"));
+  OpenFolder held = folder.open("held");
+
+  fs::rename(folder.file("held"), folder.file("moved"));
+  fs::create_directory(folder.file("held"));
+  BoardCatalog other = sample();
+  other.rename("b1", "Other");
+  other.save(folder.file("held"));
+  EXPECT_EQ(BoardCatalog::load(held), c);
+  EXPECT_EQ(BoardCatalog::load(folder.file("held")), other);
+
+  // What happens in the moved folder afterwards is seen through the open one: first a save, then
+  // the loss of the file.
+  c.rename("b1", "Later");
+  c.save(folder.file("moved"));
+  EXPECT_EQ(BoardCatalog::load(held), c);
+  fs::remove(folder.file("moved") + "/boards.json");
+  EXPECT_EQ(BoardCatalog::load(held), BoardCatalog::standard());
+}
+
 }  // namespace
 }  // namespace ovra
